When the system fails to accept a pupil's connection, for example because the process has run out of file descriptors for a moment, the class server stops taking new connections and never starts again, although it still counts as listening. No message says so. Pupils who arrive later wait for a page that never comes, until the class is reopened. The server should go back to accepting by itself once the system allows it, without spinning while it does not. The log should say why accepting failed and when it works again, and also why an accepted connection could not be used. Closing the server must end any such recovery.

Listener derives from QTcpServer and overrides only incomingConnection, so it covers the case where an accept has succeeded. Its constructor does nothing beyond storing m_server, and nothing in the class reacts to a failed accept.

That matters because of how QTcpServer treats such a failure. When accepting fails with anything but a temporary error, it calls pauseAccepting on itself, records the error and emits acceptError. It then stays paused until someone calls resumeAccepting. isListening still returns true and the port stays bound, so from outside the server looks healthy while new browsers queue in the backlog and get no answer. A class that has many pupils connecting at once can plausibly run short of descriptors, and an aborted connection can produce such an error too. Both conditions pass, but the pause does not.

The remedy belongs in Listener, since it is the object that pauses and the one that learns first of a successful accept. I connect acceptError to a retryLater function that starts a single-shot timer, and the timer's timeout goes to resumeAccepting. The owning class has a periodic watch that could do the resuming, but its period follows the ping and silence limits and has nothing to do with accepting. A pupil would wait on a setting meant for something else.

Resuming straight from the acceptError handler is not an option. The refused connection is still in the backlog, so the socket is readable again at once, the next accept fails the same way, and the event loop spends its time on failures for as long as descriptors are short. A delay is needed. I start it at 100 ms, because a single aborted connection is over immediately, and double it up to 5000 ms for a shortage that lasts.

Take a process that has no free descriptor when a browser connects. Under the present code the first accept fails, the listener pauses, and freeing a descriptor one second later changes nothing: that browser and the later ones are never accepted. With the retry, attempts come about 100, 300, 700 and 1500 ms after the first failure, the waits being 100, 200, 400 and 800 ms. The attempt near 1500 ms finds the freed descriptor and the queued browser goes on to welcome. If the shortage continued, the waits would be 1600, 3200 and then 5000 ms each time.

The delay has to go back to 100 ms once things work, otherwise a second, unrelated failure an hour later would start from a long wait. A call to incomingConnection proves that an accept succeeded, so acceptedAgain runs there and resets both the delay and the failing flag. It does so whether or not the QTcpSocket can then use the descriptor, because that is a separate failure. If descriptors free up one at a time, the server can alternate between the two states, but the 100 ms minimum keeps even that slow.

The messages need some care too. A warning at every retry would fill the log with the same sentence, so m_failing lets only the first failure of a row through, with the text from errorString, which QTcpServer sets before it emits the signal. The next accepted connection logs that accepting works again, so a reader can see where the trouble began and ended. The other silent failure sits in the same function: when setSocketDescriptor returns false, the socket is deleted and its reason is lost. I log socket->errorString() before the delete. I use qWarning because a new signal would need a declaration in the header, and the log is enough for this.

Closing is the edge case that could turn the fix into a fault. resumeAccepting works on the listening socket's engine, which is gone after QTcpServer::close, so a retry firing after that would probably crash. ClassServer::close therefore calls a stop function on the listener, which stops the timer, restores the initial state and then closes. A later listen on the same object would also start afresh. When the whole server is destroyed, the timer goes with the Listener that holds it.

Nothing changes for callers while accepts succeed. The live class reads port, connectedPupils and isConnected from the server, and none of those depends on the new state. A successful connection still reaches welcome in the same way, and acceptedAgain does nothing visible unless a failure came before it.

A test could pin this down on Unix by opening client sockets first, then lowering the process's descriptor limit so that the server's accept fails, and restoring it. It should expect the first warning once even across several retries, then the page for the waiting client and the message that accepting works again. A second case should close the server during a failure, let more than 100 ms pass, and check that nothing resumes and nothing crashes.

@@ -6,7 +6,8 @@
  * WebSocket gets a Pupil entry in m_connections, and its text frames are parsed and passed to
  * ClassSession::join or toss with a reply callback. A periodic watch pings connections, drops
  * silent or unjoined ones and cleans up failed handovers, while m_openByPupil counts connections
- * per pupil.
+ * per pupil. When the system cannot accept a connection, the listener tries again after a growing
+ * delay, so that a passing shortage does not shut out the pupils who come later.
  */
 #include "classroom/classserver.h"
 
@@ -25,7 +26,23 @@
 class ClassServer::Listener : public QTcpServer
 {
 public:
-    explicit Listener(ClassServer &server) : m_server(server) {}
+    explicit Listener(ClassServer &server) : m_server(server)
+    {
+        // QTcpServer pauses itself when an accept fails, for want of file descriptors for
+        // instance, and stays paused until it is told to resume.
+        m_retry.setSingleShot(true);
+        connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+        connect(&m_retry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+    }
+
+    // Closes, and gives up any retry: resuming needs a listening socket.
+    void stop()
+    {
+        m_retry.stop();
+        m_retryMs = FirstRetryMs;
+        m_failing = false;
+        close();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -33,14 +50,47 @@
         // The socket is parented to the server so it never outlives it; if the descriptor cannot
         // be taken it is deleted at once.
         auto *socket = new QTcpSocket(&m_server);
-        if (socket->setSocketDescriptor(descriptor))
+        // Being called at all means that an accept succeeded.
+        acceptedAgain();
+        if (socket->setSocketDescriptor(descriptor)) {
             m_server.welcome(socket);
-        else
+        } else {
+            qWarning("Class server: an accepted connection could not be used: %s",
+                     qUtf8Printable(socket->errorString()));
             delete socket;
+        }
     }
 
 private:
+    // The wait before accepting is tried again doubles from the first to the longest.
+    static constexpr int FirstRetryMs = 100;
+    static constexpr int LongestRetryMs = 5000;
+
+    void retryLater()
+    {
+        // Said once for a row of failures, not at every retry.
+        if (!m_failing) {
+            m_failing = true;
+            qWarning("Class server: a connection could not be accepted, trying again: %s",
+                     qUtf8Printable(errorString()));
+        }
+        m_retry.start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
+    }
+
+    void acceptedAgain()
+    {
+        if (!m_failing)
+            return;
+        m_failing = false;
+        m_retryMs = FirstRetryMs;
+        qWarning("Class server: connections are accepted again");
+    }
+
     ClassServer &m_server;
+    QTimer m_retry;
+    int m_retryMs = FirstRetryMs;
+    bool m_failing = false; // since an accept failed, until one succeeds
 };
 
 namespace {
@@ -137,7 +187,7 @@
 
 void ClassServer::close()
 {
-    m_listener->close();
+    m_listener->stop();
     closeAll();
 }
 
